The recipient validation benchmark only times recipients that pass every rule, so the error lists it creates stay empty. The cost of recording problems is never measured, and nothing confirms that the floor reports the right ones.

Also measure recipients that each carry one wrong value, at the same two sizes and with a growth figure. Give no goal against the floor for these. Before they are timed, confirm that the floor reports the expected entries for each kind of wrong value and that the program rejects it. Keep the existing rows' names, goals and order. The failure message should say which set failed.

The benchmark times `booValidarPerceptor` against a floor that applies the same kind of checks to plain structs. Every recipient it builds comes from `Entorno::Perceptor(i)` or `PlanoDe(i)`, and both produce a clean record. The check before the rows demands exactly that: `lngValidos` and `lngValidosSuelo` must both equal `n`, or the run ends with status 1.

So the program creates an error list for each recipient and never puts anything in it. `booAgregarError` checks the code, the object and the field of each entry against the error catalogue, which is probably the expensive part of handling a bad recipient. A slowdown there would leave all three present rows unchanged.

The floor has a quieter weakness. Its vector `e` stays empty for every recipient timed today, so a floor rule that reports the wrong code, or reports nothing at all, would still give `n` valid recipients. Before the floor can stand beside the program on bad records, its answers need a check of their own.

I add a second lot in which recipient `i` is the usual recipient with one value replaced. Ten kinds of wrong value are taken in turn by `i` modulo the table size. They cover a wrong control letter, the withholder's own NIF, a two-word name, an unknown province, key and disability code, a withholding and an expense above the income, and a zero and a negative income.

Both sides must receive the same wrong value, otherwise the ratio compares different work. Each table row therefore has one `valor` function. Its result goes into the program's record through `AsignarValor`, and into the struct through `poner`. Writing the value twice, once for each side, would be shorter in places but would let the two drift apart.

I only replace fields that `Entorno::Perceptor` already fills, and I keep the same kind of `Variante`: a text for texts and a `Moneda` for amounts. A year or a count would exercise other rules, but I would be guessing which integer kind the record expects. Leaving them out keeps the new lot on ground the shared fixture already uses.

Take recipient 0. Today its NIF is 10000000Z and it passes. In the new lot it takes the letter of the next number, so it becomes 10000000S, and the table expects the single entry 2 on `NIF`. Consecutive numbers leave different remainders modulo 23 and the 23 control letters are all different, so the borrowed letter is always wrong.

Recipient 9 shows a case with several entries. Its income today is 200090900 ten-thousandths. In the new lot it is `curImporte(9, -30000)`, which is -299909100, while its withholding stays at 30090900 and its expenses at 12090900. The table expects four entries: 36 on the negative income, 30 on the withholding, 49 on the non-integrable amount, because zero exceeds three quarters of a negative number, and 56 on the expenses. That pins both the order of the entries and the fact that one wrong value can produce several.

The expected entries carry the field as well as the code, because 64 is shared by the province, the key and the disability code. Comparing codes alone would accept one of those mistaken for another. `Entrada` holds a `const char*`, and equal literals need not have equal addresses, so its new comparison uses `std::strcmp`.

For the program I only require rejection, not a particular set of codes. Reading its entries back would tie the benchmark to the list's own collection type, and the verdict is what the timed loop already counts. The check also runs on one recipient of each kind before the timing, so a failure names the kind of wrong value rather than leaving only a count above zero. In the timed lot the expected count is 0 on both sides. The valid lot still demands `n`, so a validator that rejects everything cannot pass both.

The order of the run matters. The valid lot goes first and the check of the wrong values comes after it, so the three existing rows are measured before any error entry has been made. Their names, their goals of 5.0 and 20.0 and their peak memory column therefore keep their meaning. The peak is that of the process so far, so a larger lot placed earlier would have raised it.

I give the new lot no goal against the floor, using the 0 that `Banco::Fila` takes as none. The floor's vector stores a code and a pointer, whereas the program consults its catalogue, so 5.0 would be an arbitrary limit there. The growth row keeps 20.0 for both lots, because each recipient has its own list and the time should still be proportional to the number of recipients.

The loop over the two sizes becomes `booMedirLote`, called once for each lot, so both go through the same repetitions and the same guards. `Banco::Filas` has to announce six rows, because the bench script fails a program that prints another number. The message on stderr now starts with the lot's name and gives the expected count, since "of n" would mislead when the right answer is zero.

One point still has to be checked on a run. Assigning a field a second time may leave it at another position in the record, which could cost the program some extra key look-ups in this lot. That would be a small part of the figure and another reason not to set a goal yet. The dialog box guard stays in force for both lots, so if the program showed a box for any of these values, the run would fail instead of timing it.

@@ -1,7 +1,8 @@
 // The recipient check of a withholder's recipients (booValidarPerceptor), each into a new error
 // list as the recipient list and the runs make it: 10,000 and 100,000 recipients, each a natural
-// person with a valid NIF, key A and province 48. Floor: the same rules over the same values read
-// from plain structs, the codes looked up in hash tables, an entry vector per recipient.
+// person with a valid NIF, key A and province 48; then the same two sizes with one wrong value in
+// each recipient, so that the error lists are filled. Floor: the same rules over the same values
+// read from plain structs, the codes looked up in hash tables, an entry vector per recipient.
 #include "Programa.h"
 #include "clsListaErrores.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 struct Entrada {
     int32_t lngCodigo;
     const char* campo;
+    // The fields are compared as texts, since equal literals need not share an address.
+    friend bool operator==(const Entrada& a, const Entrada& b) {
+        return a.lngCodigo == b.lngCodigo && std::strcmp(a.campo, b.campo) == 0;
+    }
 };
 
 // Filled once before the timing and only read afterwards. Province names are stored in upper case
@@ -72,6 +78,76 @@
     p.ret = curImporte(i, 3000).lngDiezmilesimas();
     p.gss = curImporte(i, 1200).lngDiezmilesimas();
     return p;
+}
+
+// One wrong value for a recipient. valor makes it for both sides: campo is the field of the
+// program's record that takes it, and poner writes it into the plain struct. entradas is what the
+// floor must add because of it, in the order of its rules.
+struct Defecto {
+    const char* motivo;
+    const char* campo;
+    Variante (*valor)(int i);
+    void (*poner)(Plano& p, const Variante& v);
+    std::vector<Entrada> entradas;
+};
+
+// Only fields that Entorno::Perceptor fills, each with a value of the kind it has there.
+const std::vector<Defecto>& Defectos() {
+    const auto ponerNif = [](Plano& p, const Variante& v) { p.nif = v.strValor(); };
+    const auto ponerImp = [](Plano& p, const Variante& v) { p.imp = v.curValor().lngDiezmilesimas(); };
+    static const std::vector<Defecto> d = {
+        // The letter of the next number, which is always another one.
+        {"wrong control letter", "NIF",
+         [](int i) { return Variante(QString(strNif(i).left(8) + strNif(i + 1).right(1))); }, ponerNif,
+         {{2, "NIF"}}},
+        {"the withholder's own", "NIF", [](int) { return Variante(strNifRetenedor()); }, ponerNif,
+         {{89, "NIF"}}},
+        {"two words", "NOMBRE", [](int i) { return Variante(strNombre(i).section(u' ', 0, 1)); },
+         [](Plano& p, const Variante& v) { p.nombre = v.strValor(); },
+         {{4, "NOMBRE"}}},
+        {"unknown name", "PROVINCIA", [](int) { return Variante(QStringLiteral("NINGUNA")); },
+         [](Plano& p, const Variante& v) { p.provincia = v.strValor(); },
+         {{64, "PROVINCIA"}}},
+        {"unknown key", "CLAVE_PER", [](int) { return Variante(QStringLiteral("?")); },
+         [](Plano& p, const Variante& v) { p.clave = v.strValor(); },
+         {{64, "CLAVE_PER"}}},
+        {"unknown code", "DISCAPACIDAD", [](int) { return Variante(QStringLiteral("?")); },
+         [](Plano& p, const Variante& v) { p.discapacidad = v.strValor(); },
+         {{64, "DISCAPACIDAD"}}},
+        // One unit above the income, which is curImporte(i, 20000).
+        {"above the income", "RETEN_PRACT", [](int i) { return Variante(curImporte(i, 20001)); },
+         [](Plano& p, const Variante& v) { p.ret = v.curValor().lngDiezmilesimas(); },
+         {{30, "RETEN_PRACT"}}},
+        {"above the income", "GAS_SEG_SOC", [](int i) { return Variante(curImporte(i, 20001)); },
+         [](Plano& p, const Variante& v) { p.gss = v.curValor().lngDiezmilesimas(); },
+         {{56, "GAS_SEG_SOC"}}},
+        // Without a positive income the amounts measured against it are wrong as well.
+        {"zero", "IMP_PERC_INT", [](int) { return Variante(Moneda::Cero()); }, ponerImp,
+         {{33, "IMP_PERC_INT"}, {30, "RETEN_PRACT"}, {56, "GAS_SEG_SOC"}}},
+        {"negative", "IMP_PERC_INT", [](int i) { return Variante(curImporte(i, -30000)); }, ponerImp,
+         {{36, "IMP_PERC_INT"}, {30, "RETEN_PRACT"}, {49, "CANT_NO_INTEG"}, {56, "GAS_SEG_SOC"}}},
+    };
+    return d;
+}
+
+// The recipients of the lot with errors take the defects in turn.
+const Defecto& DefectoDe(int i) {
+    return Defectos()[static_cast<size_t>(i) % Defectos().size()];
+}
+
+Plano PlanoConError(int i) {
+    Plano p = PlanoDe(i);
+    const Defecto& d = DefectoDe(i);
+    d.poner(p, d.valor(i));
+    return p;
+}
+
+Coleccion PerceptorConError(int i) {
+    Coleccion r = Entorno::Perceptor(i);
+    const Defecto& d = DefectoDe(i);
+    const Variante v = d.valor(i);
+    PAZ83::goGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QString::fromLatin1(d.campo), v, r);
+    return r;
 }
 
 // Accepts 0x20 to 0x7e and 0xa0 to 0xff, the printable part of Latin-1. An empty text passes, so
@@ -171,8 +247,35 @@
     return e.empty();
 }
 
-// Validates n recipients, built in batches outside the clock; the seconds of the checks alone.
-double dblValidar(int n, int& lngValidos) {
+// Takes each defect once, outside the clock: the floor must add exactly the entries written beside
+// it, and the program must reject the same recipient. Each failure is said on stderr.
+bool booDefectosRechazados(const Tablas& t) {
+    const Coleccion ret = Entorno::Retenedor();
+    bool ok = true;
+    for (int i = 0; i < static_cast<int>(Defectos().size()); ++i) {
+        const Defecto& d = DefectoDe(i);
+        std::vector<Entrada> e;
+        booValidarPlano(PlanoConError(i), strNifRetenedor(), t, e);
+        if (e != d.entradas) {
+            std::fprintf(stderr, "%s, %s: unexpected floor entries:", d.campo, d.motivo);
+            for (const Entrada& x : e)
+                std::fprintf(stderr, " %d %s", x.lngCodigo, x.campo);
+            std::fprintf(stderr, "\n");
+            ok = false;
+        }
+        const Coleccion r = PerceptorConError(i);
+        auto l = PAZ83::goGestorErrores->objCrearListaErrores();
+        if (PAZ83::goValidaciones->booValidarPerceptor(r, ret, QStringLiteral("C"), *l)) {
+            std::fprintf(stderr, "%s, %s: accepted by the program\n", d.campo, d.motivo);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Validates n recipients, valid or each with its defect, built in batches outside the clock; the
+// seconds of the checks alone.
+double dblValidar(int n, bool booConErrores, int& lngValidos) {
     const Coleccion ret = Entorno::Retenedor();
     std::vector<Coleccion> lote;
     double dblSeg = 0;
@@ -180,7 +283,7 @@
     for (int i0 = 0; i0 < n; i0 += 10000) {
         lote.clear();
         for (int i = i0; i < std::min(n, i0 + 10000); ++i)
-            lote.push_back(Entorno::Perceptor(i));
+            lote.push_back(booConErrores ? PerceptorConError(i) : Entorno::Perceptor(i));
         dblSeg += Banco::dblSegundos([&] {
             for (const Coleccion& r : lote) {
                 auto l = PAZ83::goGestorErrores->objCrearListaErrores();
@@ -192,15 +295,16 @@
 }
 
 // Uses the same batches as dblValidar, with construction outside the clock, so the two times cover
-// comparable work. For a valid recipient the vector e stays empty.
-double dblSuelo(int n, const Tablas& t, int& lngValidos) {
+// comparable work. For a valid recipient the vector e stays empty; in the lot with errors it takes
+// from one to four entries.
+double dblSuelo(int n, bool booConErrores, const Tablas& t, int& lngValidos) {
     std::vector<Plano> lote;
     double dblSeg = 0;
     lngValidos = 0;
     for (int i0 = 0; i0 < n; i0 += 10000) {
         lote.clear();
         for (int i = i0; i < std::min(n, i0 + 10000); ++i)
-            lote.push_back(PlanoDe(i));
+            lote.push_back(booConErrores ? PlanoConError(i) : PlanoDe(i));
         dblSeg += Banco::dblSegundos([&] {
             for (const Plano& p : lote) {
                 std::vector<Entrada> e;
@@ -211,41 +315,56 @@
     return dblSeg;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Three rows: one for each of the two sizes and one for the growth between them.
-    Banco::Filas(3);
-    Entorno e;
-    if (!e.booListo()) return 1;
-    Plataforma::GuionDialogosActivo guion;
-    const Tablas t = TablasDeListas();
+// Measures one lot, valid or with errors, at the two sizes and prints its three rows. False, said
+// on stderr, when the recipients were not judged as the lot expects or a dialog box appeared.
+bool booMedirLote(bool booConErrores, const Tablas& t, const std::vector<Plataforma::CajaDialogo>& cajas) {
+    const std::string strCamino = booConErrores ? "validar perceptores con error" : "validar perceptores";
     double dblDiezMil = 0;
     for (int n : {10000, 100000}) {
         int lngValidos = 0, lngValidosSuelo = 0;
         double dblSeg = 1e300, dblPiso = 1e300;
         for (int k = 0; k < 3; ++k) {
-            dblSeg = std::min(dblSeg, dblValidar(n, lngValidos));
-            dblPiso = std::min(dblPiso, dblSuelo(n, t, lngValidosSuelo));
+            dblSeg = std::min(dblSeg, dblValidar(n, booConErrores, lngValidos));
+            dblPiso = std::min(dblPiso, dblSuelo(n, booConErrores, t, lngValidosSuelo));
         }
-        // A time counts only if both sides accepted all n recipients and no dialog box appeared;
-        // otherwise the rows would measure error handling.
-        if (lngValidos != n || lngValidosSuelo != n || !guion->cajas.empty()) {
-            std::fprintf(stderr, "valid %d, floor %d of %d; boxes %zu\n", lngValidos, lngValidosSuelo, n,
-                         guion->cajas.size());
-            return 1;
+        // A time counts only if both sides accepted all n recipients of the valid lot, or none of
+        // the lot with errors, and no dialog box appeared; otherwise the rows would measure
+        // something else than they say.
+        const int lngEsperados = booConErrores ? 0 : n;
+        if (lngValidos != lngEsperados || lngValidosSuelo != lngEsperados || !cajas.empty()) {
+            std::fprintf(stderr, "%s, %d perc.: valid %d, floor %d, expected %d; boxes %zu\n",
+                         strCamino.c_str(), n, lngValidos, lngValidosSuelo, lngEsperados, cajas.size());
+            return false;
         }
-        Banco::Fila("validar perceptores (booValidarPerceptor)", std::to_string(n) + " perc.", dblSeg,
-                    dblPiso, 5.0);
+        // The lot with errors has no goal (0) against the floor: the program checks every entry
+        // against its error catalogue, and the floor only stores it.
+        Banco::Fila(strCamino + " (booValidarPerceptor)", std::to_string(n) + " perc.", dblSeg, dblPiso,
+                    booConErrores ? 0.0 : 5.0);
         // The smaller size must come first, since its time is the base of the growth row. Time
         // proportional to n gives a ratio near 10, against the 20 passed as the goal.
         if (n == 10000)
             dblDiezMil = dblSeg;
         else
-            Banco::Fila("validar perceptores: crecimiento x10", "10000->100000", dblSeg, dblDiezMil, 20.0);
-    }
+            Banco::Fila(strCamino + ": crecimiento x10", "10000->100000", dblSeg, dblDiezMil, 20.0);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Three rows for each of the two lots: one for each size and one for the growth between them.
+    Banco::Filas(6);
+    Entorno e;
+    if (!e.booListo()) return 1;
+    Plataforma::GuionDialogosActivo guion;
+    const Tablas t = TablasDeListas();
+    // The valid lot goes first, so that its times and its peak memory owe nothing to the errors.
+    if (!booMedirLote(false, t, guion->cajas)) return 1;
+    if (!booDefectosRechazados(t)) return 1;
+    if (!booMedirLote(true, t, guion->cajas)) return 1;
     return 0;
 }
